JudgeSigner takes a separate systemComponent output after flags, but the signer tests write out its argument list in two spots, and neither passes that output, so neither matches the declaration. The tests should match it, with the argument list and the resetting of outputs kept in one spot. The signer table should also check systemComponent, so that it cannot drift from the kSystemComponent mark unnoticed.

JudgeSigner is called in two spots in these tests. Judge opens a fake certificate, reads its subject, clears flags and makes the call. The null-handle check cannot use Judge, because there is no FakeCertificate to open, so it repeats the whole argument list by hand. Both calls end with flags, while the declaration in SignerTests.h has one more reference parameter after it, bool& systemComponent, with no default. Both calls therefore need the same correction, and the duplication is what makes it two corrections instead of one.

I put the call into one fixture member, JudgeOpened, which takes a certificate handle and a SignerSubject. Judge keeps its signature and its job of owning the opened certificate, then delegates to JudgeOpened. The null-handle check calls JudgeOpened directly with CertificateHandle{} and an empty subject. The smaller alternative is to append the new argument to both existing calls. That would leave the two lists to be kept in step, and the null-handle check would still bypass the resetting. Making Judge accept a handle as well is possible, but a distinct name makes it clearer which one opens a certificate.

The output needs the same care as flags. It is a fixture member, so a value left by one table row could be read as the result of the next. JudgeOpened sets flags to 0 and systemComponent to false before it calls JudgeSigner, so a judgement that reports nothing reads as nothing. The lifetime of the handle does not change: owned is still a local of Judge and outlives the nested call, and the subject is still read from that same handle.

For Judge(OurCertificate(), 0), the present lines clear flags and pass six arguments, which do not fit the seven-parameter declaration. With the new lines the call passes all seven, and the expected result stays InvalidArgument with flags at 0. For CertificateHandle{} with an empty subject at level 1, the expectation is still InvalidArgument, but both outputs are now reset first. The driverMode argument of false, which the check used to spell out, now comes from the default of JudgeOpened.

Passing the output without looking at it would waste it, so the table loop also compares it. The header says that systemComponent tells of the system usage beside code signing, as test A finds it, and the kSystemComponent mark in the expected flags should stand for the same finding. I derive the expected bool from signer.flags instead of adding a column that repeats it: a row with kSystemComponent expects true, and a row with only kA expects false. Like the flags comparison, this runs at every level and in both modes, so it also pins down that the output does not depend on either. The existing verdict and flags expectations keep their values.

@@ -26,16 +26,24 @@
 }
 
 struct SignerTestsTest : TrustTest {
+    // The one call of JudgeSigner, for a handle that the caller keeps open, or for none.
+    TrustResult JudgeOpened(CertificateHandle certificate, const SignerSubject& subject, TrustLevel level,
+                            bool driverMode = false) {
+        // Cleared first, so a judgement that reports nothing reads as 0 and false rather than as
+        // what the previous row left.
+        flags = 0;
+        systemComponent = false;
+        return JudgeSigner(*this, certificate, subject, level, driverMode, flags, systemComponent);
+    }
     TrustResult Judge(const FakeCertificate& certificate, TrustLevel level, bool driverMode = false) {
-        // The opened certificate is held by owned for the whole JudgeSigner call, and its subject
-        // is read from the same handle.
+        // The opened certificate is held by owned for the whole judgement, and its subject is read
+        // from the same handle.
         const OwnedCertificate owned(signatures, signatures.OpenCertificate(certificate));
-        // Cleared first, so a judgement that sets no bits reads as 0 rather than as the previous
-        // row's bits.
-        flags = 0;
-        return JudgeSigner(*this, owned.Get(), ReadSubject(signatures, owned.Get()), level, driverMode, flags);
+        return JudgeOpened(owned.Get(), ReadSubject(signatures, owned.Get()), level, driverMode);
     }
+    // What the last judgement reported.
     std::uint32_t flags = 0;
+    bool systemComponent = false;
 };
 
 TEST_F(SignerTestsTest, EverySignerAtEveryLevel) {
@@ -87,6 +95,9 @@
                 // Flags are compared with one value per signer, so the passed tests and marks must
                 // not vary with level or mode.
                 EXPECT_EQ(flags, signer.flags) << signer.name << ", level " << level;
+                // The separate output must agree with the mark in the flags.
+                EXPECT_EQ(systemComponent, (signer.flags & kSystemComponent) != 0)
+                    << signer.name << ", level " << level;
             }
         }
     }
@@ -94,7 +105,7 @@
 
 TEST_F(SignerTestsTest, CertificateCannotBeRead_FailsTheTestThatNeedsIt) {
     // A null certificate handle is rejected as an argument error before any test runs.
-    EXPECT_EQ(JudgeSigner(*this, CertificateHandle{}, {}, 1, false, flags), InvalidArgument);
+    EXPECT_EQ(JudgeOpened(CertificateHandle{}, {}, 1), InvalidArgument);
     // Level 0 is outside 1 to 6 and is rejected the same way, leaving flags at 0.
     EXPECT_EQ(Judge(OurCertificate(), 0), InvalidArgument);
     EXPECT_EQ(flags, 0u);
